Fix how the quadratic setters that take lists handle repeated positions whose values are very large. `ZRQ_putqobj`, `ZRQ_putqconk` and `ZRQ_putqcon` refuse any value that is not finite, yet finite values given for one position can add up to infinity. That infinity is stored and the call returns success. A list whose total for a position exceeds the range of a double should fail with `ZRQ_RES_ERR_VALUE`, say which entry is at fault, and leave the task unchanged. If only a partial sum exceeds the range and the total fits, the total should be stored.

The list setters for quadratic terms promise that entries given twice add up. `add_term` does this by reading the held value with `get`, adding the new one and writing the result back with `set`. `triangle_of` runs it over a whole list for the objective or for one constraint, and `ZRQ_putqcon` calls it directly on one triangle per constraint. None of these places looks at the result of the addition.

The only check on the numbers comes earlier, in `require_terms`, and it appears to be meant to keep infinities out of the task. It tests the values of the list one at a time, and that is not enough. Two finite doubles can have a sum that is not finite, and that sum is formed only after the check has passed.

Take a list for `ZRQ_putqobj` with (1, 0, 1e308) twice. Both values are finite, so the list is accepted. `add_term` first stores 1e308, then computes 1e308 + 1e308, which is infinity in double arithmetic, and stores that. The call returns success, and the objective's Q holds an infinite element that the caller never passed.

This matters because the rest of the program trusts the stored terms. The objective values and the residuals of a solution are computed from them with `half_form` and `multiply_add`, and the terms are also handed to the optimizer. An infinite element probably surfaces there as an infinite or NaN figure, far from the call that caused it. The setter is the right place to report it, because it still knows the argument name and the position.

The second effect is that the result depends on the order of the list. With the values 1e308, 1e308 and -1e308 at one position, the running sum reaches infinity at the second value, and adding -1e308 leaves it there. With 1e308, -1e308 and 1e308, the same three numbers give 1e308. Both lists describe the same matrix, whose element is well within range.

The smallest fix is to test the running sum in `add_term` and fail as soon as it is not finite. That stops infinity from being stored, but it turns the order dependence into a worse one: one order of those three values would be accepted and the other refused with an error that is wrong about the total. I want the verdict to rest on the total, so the sum has to survive a partial result that is too large.

Summing in a wider type is another option. `long double` has a larger exponent range on some platforms and none on others, so the behaviour would vary between builds. It would also round differently from double, and that could change sums that are correct today. Lists whose partial sums all fit must keep giving exactly the value they give now.

So I add in plain double as long as the sum is finite, and change the representation only when it is not. A small class, `triangle_sum`, holds two triangles: `q_` with the ordinary sums, and `large_` with the sums that are currently too large, multiplied by 2^-64. When an addition overflows, the old sum and the new value are both scaled down with `std::ldexp`, added, and kept in `large_`, while the position is cleared in `q_`. Further values at that position are added at the same scale until the sum fits again, and then it moves back to `q_`.

Scaling by a power of two changes only the exponent of numbers of this size, so no precision is lost on the large operands. A very small value can lose low bits when it is scaled, but at that moment it is added to a sum of about 2^960 or more, which would absorb it anyway. The factor also leaves enough headroom: a scaled value is below 2^960, so it would take about 2^64 of them to overflow again, and an `int64_t` count cannot reach that.

For the list with 1e308 twice, `q_` holds 1e308 after the first value. The second addition is infinite, so `large_` receives roughly 1.08e289, which is 2e308 times 2^-64. Nothing brings it back, so `finish` finds `large_` not empty and fails with `ZRQ_RES_ERR_VALUE`, naming `qoval`, entry (1, 0) and the objective. If -1e308 follows as a third value, the scaled sum drops to about 5.42e288, scaling it up gives 1e308, and that is what the triangle holds at the end.

A failure must not leave a half-written task. In `ZRQ_putqobj` and `ZRQ_putqconk` the right-hand side of the assignment throws before anything is assigned, so the old Q stays. In `ZRQ_putqcon` I finish every constraint's sum into `made` and only then move `made` into the task, so an overflow in the last constraint leaves the first ones as they were too. `fit_capacity` comes after the assignment in all three functions, so it is not reached either.

The sums that already work have to stay as they are. (1,0,2) and (1,0,3) still make one entry of 5, and (1,0,2) with (1,0,-2) still leaves none, because `set` is still called with the plain sum and erases on zero. The same erasing keeps `large_` tidy: writing 0 there removes the position, so an empty `large_` means exactly that every sum fits. A scaled sum is never 0 while it is too large, so reading 0 from `large_` safely means that the position is not in it.

The message needs to say more than the array name. With `ZRQ_putqcon` the same (i, j) can occur for many constraints, so `finish` takes the constraint number and puts it in the text; for the objective a named constant takes its place. If several entries are too large, the message names the first of them by row and column. I also extend the comment above `require_terms`, since a reader could otherwise take its finiteness test for the whole check.

A test should pin down three things through the public functions. Two values of 1e308 at one position must return `ZRQ_RES_ERR_VALUE` from each of the three setters, with the terms put before still readable afterwards. The values 1e308, 1e308 and -1e308 must be accepted and read back as 1e308, as must their negatives with the sign reversed. For `ZRQ_putqcon`, the overflow should sit in a constraint other than the first, which checks both the number in the message and that the earlier constraints keep their old terms.

@@ -1,5 +1,7 @@
 // Quadratic terms of the objective and of the constraints.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "calls.hpp"
 
@@ -102,7 +104,9 @@
 }
 
 // Runs before anything is stored, so a rejected list leaves the task's terms as they were. The
-// count is tested first because the array checks and the loop depend on it.
+// count is tested first because the array checks and the loop depend on it. The values are tested
+// one by one: finite ones at the same position can still add up past the range of a double, which
+// triangle_sum::finish tests.
 void require_terms(const triplet_names& names, int64_t n, const int32_t* subi, const int32_t* subj,
                    const double* val, int32_t numvar) {
     require_count("num", n);
@@ -118,15 +122,64 @@
     }
 }
 
-// Entries given twice add up; zero sums are not held.
-void add_term(lower_triangle& q, int32_t i, int32_t j, double value) { q.set(i, j, q.get(i, j) + value); }
+// Stands for the objective where a constraint number is asked for.
+constexpr int32_t objective_q = -1;
+
+// Adds up the entries that a list gives for one triangle. Entries given twice add up; zero sums
+// are not held.
+//
+// A partial sum may pass the range of a double although the total does not: 1e308, 1e308 and
+// -1e308 make 1e308 in any order. Such a sum is kept scaled down until it fits again, so that only
+// the total decides whether the list is accepted.
+class triangle_sum {
+public:
+    void add(int32_t i, int32_t j, double value) {
+        // 0 when the sum so far fits, as a sum past the range is never 0.
+        const double before = large_.get(i, j);
+        if (before == 0.0) {
+            const double sum = q_.get(i, j) + value;
+            if (std::isfinite(sum)) {
+                q_.set(i, j, sum);
+                return;
+            }
+        }
+        const double scaled =
+            (before == 0.0 ? std::ldexp(q_.get(i, j), -shift) : before) + std::ldexp(value, -shift);
+        const double sum = std::ldexp(scaled, shift);
+        const bool fits = std::isfinite(sum);
+        // The position is held in one of the two triangles only.
+        q_.set(i, j, fits ? sum : 0.0);
+        large_.set(i, j, fits ? 0.0 : scaled);
+    }
+
+    // Hands over the triangle, or fails when a total is past the range. `val` is the argument that
+    // gave the values, `con` the constraint they belong to or objective_q.
+    lower_triangle finish(const char* val, int32_t con) {
+        if (!large_.empty()) {
+            const qterm first = large_.terms().front();
+            const std::string where = con == objective_q ? "the objective" : text("constraint %d", con);
+            fail(ZRQ_RES_ERR_VALUE, "The values of %s for entry (%d, %d) of %s add up past the range of a double.",
+                 val, first.i, first.j, where.c_str());
+        }
+        return std::move(q_);
+    }
+
+private:
+    // Scaling by 2^-64 leaves room for more values than an int64_t can count.
+    static constexpr int shift = 64;
+
+    lower_triangle q_;
+    lower_triangle large_;  // sums past the range, times 2^-shift
+};
 
 // Expects a list that passed require_terms, as set does not check positions. (1,0,2) and (1,0,3)
-// make one entry of 5; (1,0,2) and (1,0,-2) leave none.
-lower_triangle triangle_of(int64_t n, const int32_t* subi, const int32_t* subj, const double* val) {
-    lower_triangle q;
-    for (int64_t k = 0; k < n; ++k) add_term(q, subi[k], subj[k], val[k]);
-    return q;
+// make one entry of 5; (1,0,2) and (1,0,-2) leave none. `name` and `con` are for the error of
+// triangle_sum::finish.
+lower_triangle triangle_of(const char* name, int32_t con, int64_t n, const int32_t* subi, const int32_t* subj,
+                           const double* val) {
+    triangle_sum sum;
+    for (int64_t k = 0; k < n; ++k) sum.add(subi[k], subj[k], val[k]);
+    return sum.finish(name, con);
 }
 
 // To be called after each change that can add terms. It only raises the capacity: at 10 with 12
@@ -238,8 +291,10 @@
                      [&](zarqo::task& t) {
                          require_terms({"qosubi", "qosubj", "qoval"}, numqonz, qosubi, qosubj, qoval, t.data.numvar);
                          // The whole objective Q is replaced, not merged with the old one, so an
-                         // empty list clears it.
-                         t.data.quad.objective = triangle_of(numqonz, qosubi, qosubj, qoval);
+                         // empty list clears it. A total past the range fails before the
+                         // assignment and leaves the old Q.
+                         t.data.quad.objective =
+                             triangle_of("qoval", objective_q, numqonz, qosubi, qosubj, qoval);
                          fit_capacity(t.data);
                      });
 }
@@ -252,8 +307,8 @@
                          require_index("k", k, t.data.numcon);
                          require_terms({"qcsubi", "qcsubj", "qcval"}, numqcnz, qcsubi, qcsubj, qcval, t.data.numvar);
                          // Only the Q of constraint k is replaced; the other constraints keep
-                         // theirs.
-                         t.data.quad.constraints[k] = triangle_of(numqcnz, qcsubi, qcsubj, qcval);
+                         // theirs. A total past the range fails before the assignment.
+                         t.data.quad.constraints[k] = triangle_of("qcval", k, numqcnz, qcsubi, qcsubj, qcval);
                          fit_capacity(t.data);
                      });
 }
@@ -268,15 +323,21 @@
                          require_terms({"qcsubi", "qcsubj", "qcval"}, numqcnz, qcsubi, qcsubj, qcval, d.numvar);
                          require_array("qcsubk", qcsubk, numqcnz);
                          // Every constraint number is tested before the first is used to index
-                         // `made`.
+                         // `sums`.
                          for (int32_t k = 0; k < numqcnz; ++k) require_index("qcsubk", qcsubk[k], d.numcon);
                          // Built aside with one triangle per constraint, then moved in whole, so
                          // constraints that the list does not name lose their terms. With 3
                          // constraints and qcsubk = {0, 0, 2}, constraint 1 ends up with an empty
                          // Q.
-                         std::vector<lower_triangle> made(d.numcon);
+                         std::vector<triangle_sum> sums(d.numcon);
                          for (int32_t k = 0; k < numqcnz; ++k)
-                             add_term(made[qcsubk[k]], qcsubi[k], qcsubj[k], qcval[k]);
+                             sums[qcsubk[k]].add(qcsubi[k], qcsubj[k], qcval[k]);
+                         // Every sum is finished before the task changes, so a total past the
+                         // range in any constraint leaves all of them as they were.
+                         std::vector<lower_triangle> made;
+                         made.reserve(sums.size());
+                         for (int32_t con = 0; con < d.numcon; ++con)
+                             made.push_back(sums[con].finish("qcval", con));
                          d.quad.constraints = std::move(made);
                          fit_capacity(d);
                      });
